The panel benchmarks sometimes time something other than what they describe. BM_DispDataFullRow claims to show a full row, but every second display is of a row that holds only a name, so its figure averages full and nearly empty rows. BM_LoadFareFile301Rows accepts a partly written fare file and keeps looping after a failed load. BM_PageTurn reports a time even if the page never turns. Make each timed display a full row replacing another full row, and have the load and page-turn benchmarks stop with an error when their work does not happen.

The clearest fault is in BM_DispDataFullRow. Its comment promises one display of a full row, but the loop starts at row 1 and sets `row = 3 - row`, so it alternates between rows 1 and 2. The fixture BoardOnTwoRows gives row 1 a name and a value in columns 2 to 152, while row 2 gets a name and nothing else. Over many iterations, half of the displays are of a row without a single fare.

The reported figure is therefore the mean of two different jobs. On the thirty-six-ticket board the gap is probably wider, because the comment also counts the pages of the row, and a row without fares has no pages to work out. If the full display became slower, the figure would show only about half of the slowdown. That is a poor property for the benchmark that is meant to watch this path.

The alternation itself is worth keeping. If the loop showed row 1 every time, the cells would receive the values they already hold, and a cell that skips unchanged values would make the display look cheap. The loop needs two rows that are equally full and clearly different, so I fill row 2 as completely as row 1. Timing the name-only row in a benchmark of its own is also possible, but nothing in the present description asks for that figure.

The values of row 2 need some care. Row 1 holds 100 plus the column, so column 3, the first fare, is 103. A second row with base 101 would change the last digit almost everywhere and leave most of the others alone. I use base 322, which makes every value of row 2 larger by 222. Adding 222 moves each of the three digits by 2, or by 3 with a carry, so every digit differs. When both values are doubled the difference is 444, and each digit moves by 4 or 5. I do not need to know which cells the late-night switch doubles, because the digits differ either way.

Take column 3 as an example. Today a display of row 1 works from 103, or 206 doubled, and the next display works from the 0 that ClearFareTable presumably leaves in row 2. With the new base, row 2 holds 325, or 650 doubled, so the display goes from 206 to 650 and back. At the far end, column 152 holds 252 in row 1 and 474 in row 2. Doubled, these are 504 and 948, so the values keep three digits throughout and fit easily in `std::int16_t`.

The first iteration is a smaller case of the same problem. Today the first timed display replaces whatever the start-up left on the board, not a full row. I show row 2 once before the loop, so the first timed display of row 1 also replaces a full row. This hardly matters over thousands of iterations, but it does when someone runs the benchmark with a very small iteration count. Filling both rows goes through one small helper in the anonymous namespace, so the two rows cannot drift apart in which columns they cover.

BM_LoadFareFile301Rows has a different weakness: its setup check is too lax. It treats the write as failed only when `file.write` returns a negative number. On a disk that runs full, the call can return a positive count smaller than the data, and QFile may also hold bytes in its buffer that only fail later. If 50000 bytes of a larger file are written, the present condition is false and the benchmark goes on to load a truncated file. DataIo::LoadFareFile throws for a short file instead of returning a result, so nothing in the loop would turn that into a skipped benchmark. I keep the bytes in a variable, compare the count with their size and require `flush` to succeed, so this case ends in the existing message "cannot write the fare file".

The loop of that benchmark also carries on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. With a result such as FileMissing, the present code calls LoadFareFile and SkipWithError again on each remaining iteration. A `break` after the call ends the loop at the first failure, and the message "not loaded" stays the same. I do not wrap the load in a `try` block, because a complete file should not throw, and an exception there deserves to be noticed.

BM_PageTurn never checks that a page turns. The handler tmrPage_Timer is meant for a row with more than one page, and if the fixture ever stopped producing such a row, the loop would probably time a call that does nothing and report an excellent result. Form1 has `ticketPage()`, an inline getter, so I read it before and after the call and skip with an error when the two are equal. With five pages, each turn leads to a different page, including the turn from the last page back to the first. The two reads fall inside the timed loop, but returning an `int` member costs next to nothing compared with a page turn.

Its comment also needs correcting, since it speaks of the page's 36 fares. Columns 3 to 152 hold 150 fares, so four pages carry 36 each, which makes 144, and the fifth carries the remaining 6. I keep the five pages, because turning through a whole row is what the panel does, and I state the split so that a reader knows the figure is an average over the round. The fixture's comment changes as well, because it says that row 2 has a name only.

These are benchmarks, so the checks belong in the loops and not in a separate test. A good run should complete all of them without an error message, for BM_DispDataFullRow with both board arguments. The names, arguments and units stay as they are, so existing filters keep working. The figures of BM_DispDataFullRow will probably rise, because the cheap half of the displays is gone, and they should not be compared with earlier ones. That rise comes from the measurement and not from the panel.

@@ -33,26 +33,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12.hy3"));
+    const QByteArray bytes = Hy3File::write(longestRoute());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Hy3File::write(longestRoute())) < 0) {
+    // A full disk can show as a short count or only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the fare file");
         return;
     }
     file.close();
     DataIo::nKukan = 1;
     for (auto _ : state) {
-        if (DataIo::LoadFareFile(path) != DataIo::LoadResult::Loaded)
+        if (DataIo::LoadFareFile(path) != DataIo::LoadResult::Loaded) {
             state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFareFile301Rows)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
+// Sets the whole of a row: its name and, in every number column from the
+// ticket number (2) to the last data column (152), base plus the column.
+void setFullRow(int row, const QString& name, int base)
+{
+    DataIo::SetFareCell(row, 1, name);
+    for (int c = 2; c <= 152; ++c)
+        DataIo::SetFareCell(row, c, static_cast<std::int16_t>(base + c));
+}
+
 // The board on the layout of the argument (12 or 36) with every value of
-// row 1 set (so on the thirty-six-ticket board it fills all five pages),
-// late-night doubling and the four information digits on; row 2 has a name
-// only.
+// rows 1 and 2 set (so on the thirty-six-ticket board each of them fills all
+// five pages), late-night doubling and the four information digits on. The
+// values of row 2 are 222 above those of row 1: every digit differs between
+// the two rows, doubled or not.
 struct BoardOnTwoRows
 {
     explicit BoardOnTwoRows(int layout)
@@ -65,10 +79,8 @@
         board.setBoardLayout(layout == 36 ? BoardLayout::Tickets36 : BoardLayout::Tickets12);
         options.SetProp();
         DataIo::ClearFareTable();
-        DataIo::SetFareCell(1, 1, QStringLiteral("中央駅"));
-        for (int c = 2; c <= 152; ++c)
-            DataIo::SetFareCell(1, c, static_cast<std::int16_t>(100 + c));
-        DataIo::SetFareCell(2, 1, QStringLiteral("市役所前"));
+        setFullRow(1, QStringLiteral("中央駅"), 100);
+        setFullRow(2, QStringLiteral("市役所前"), 322);
         DataIo::nStoredRows = 2;
         DataIo::nKukan = 1;
         DataIo::strKeito = QStringLiteral("00012");
@@ -78,30 +90,42 @@
 
 } // namespace
 
-// One display of a full row: 36 fares, late-night doubling, the four
-// information digits; on the thirty-six-ticket board also the pages of the
-// row and its first page's labels.
+// One display of a full row in place of another full row: 36 fares,
+// late-night doubling, the four information digits; on the
+// thirty-six-ticket board also the pages of the row and its first page's
+// labels.
 static void BM_DispDataFullRow(benchmark::State& state)
 {
     BoardOnTwoRows fixture(static_cast<int>(state.range(0)));
+    frmCtl& panel = *fixture.board.ctl();
+    // Row 2 is on show before the timing starts, so that the first display
+    // timed replaces a full row like all the others.
+    panel.DispData(2);
     int row = 1;
     for (auto _ : state) {
-        fixture.board.ctl()->DispData(row);
+        panel.DispData(row);
         row = 3 - row;
     }
 }
 BENCHMARK(BM_DispDataFullRow)->ArgName("board")->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 // One page turn of the thirty-six-ticket board on a row of five pages: the
-// page's 36 fares, its 36 labels, the page indicator and the information
-// digits.
+// page's fares (36 on each of the first four pages, 6 on the last), its
+// labels, the page indicator and the information digits. The time is the
+// average over the pages.
 static void BM_PageTurn(benchmark::State& state)
 {
     BoardOnTwoRows fixture(36);
     frmCtl& panel = *fixture.board.ctl();
     panel.DispData(1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int page = fixture.board.ticketPage();
         panel.tmrPage_Timer();
+        if (fixture.board.ticketPage() == page) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+    }
     panel.tmrPage->stop();
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
